Several GUI script tests dump the window more than once, yet look for the expected text anywhere in the whole output. A title, list row, menu state or focus that appears at the wrong moment can therefore still satisfy a check. In the archive folder, list sorting, focus cycling and refresh tests, tie each positive check to the dump or step it describes, and fail clearly when a dump is missing. Also check that a sort command is marked right after it is chosen, that the size sort loses its mark after a date sort, and the exact local list before and after a refresh.

These tests run one script and get back one string holding everything the program printed. Where a script dumps the window several times, that string holds several snapshots, and most checks call `contains(out, ...)` on all of it. Such a check proves that the text was printed at some point, not that it was printed when the comment beside it says. Since these tests are about how the window changes between steps, that is a real weakness.

The archive test shows it simply. Its comment says that at start-up the command-line archive is listed with its root selected, but the title check passes if `title: Pellix - abc.zip` appears only in the second dump, after the `expand` and `select` commands. The check for `Zip: 1 Items` has the same problem, because a list holding just `a` and a list holding just `c.txt` both have one item.

The focus test is a little stricter, since each search starts where the previous one matched. However, it has six dumps and only five expected values, so there is room for a shift. Suppose the active panes in dump order were local-list, local-tree, archive-tree, archive-list, local-tree, archive-list. The present loop finds `active: local-list` in the first dump, before any key is sent, and then finds the other four in order. It passes although the first Tab left the focus on the local tree.

The sorting test does try to address a particular dump through the `namesAfter` lambda, which counts `local-list: Name` headings. Its weak point is `out.find(..., at + 1)` once a heading is missing. The failed search sets `at` to `std::string::npos`, adding one gives zero, and the next search begins again at the start of the output. With only two headings present, `namesAfter(3)` fails on the third search, wraps on the fourth and returns the names from the first dump.

The refresh test already has the better idea. It finds the echo `> dump` after `F5` and treats the text from there on as the second snapshot. That also tells me that the echo precedes the dump's own text, because the row for `made later` is expected after it and not before it. I want to apply this cut to each of the multi-dump tests instead of repeating the position arithmetic by hand.

So I add `cutAtDumps`, which splits the output at every `> dump`. Part 0 is what comes before the first dump, and part N starts with dump number N. Each test then asserts the number of parts before indexing into them: three for two dumps, five for four and seven for six. A missing dump stops the test with the full output, instead of leading to an out-of-range index or a search in the wrong snapshot.

I considered ending each part at the next echoed command of any kind, which would isolate the dump completely. I prefer to cut at dumps only, because `> dump` is the one echo form the tests already depend on. It is also useful here that a part carries the output of the commands following its dump, because that is where the answers to `state` commands land. The comment on the function has to say so, otherwise `parts[2]` would be puzzling in a check about a menu command.

The row reading moves out of the lambda into `localNames`, which takes one part. It keeps the same rule as before: skip the heading line, then collect the first column of every following row that is indented by two spaces. A part that begins with `> dump` but has no local list yields an empty string, since the scan falls back to the start of the part, which is not indented. That differs from every expected list, so the comparison fails as it should.

In the sorting test the four expected orders stay exactly as they are and are now read from parts 1 to 4. The state checks move to the part in which the question is asked. The answers after the click on column 1 come between dumps 2 and 3, so they belong to `parts[2]`, and those after the click on column 2 belong to `parts[3]`.

Tying answers to steps also lets the script ask about the same command twice. I ask for `ID_SORT_EXTENSION` right after it is chosen, where it should be checked, and the existing question after the size click should find it unchecked. In the same way `ID_SORT_FILE_SIZE` is checked after its own click and should be unchecked after the date click. Searching the whole output would accept these answers in either order, so the questions are only worth asking once the parts exist. The expectation follows the comment already there, that a click unchecks the command that sorted before.

For the focus test, dump 1 is taken before any key, so the result of key number `i`, counting from 0, belongs to `parts[i + 2]`. In the shifted example above, `parts[2]` holds `active: local-tree` while the test wants `active: local-list`, so the first step now fails. Each step is also judged by itself, whereas today one failed search leaves `at` at `npos` and makes every later search fail too. This relies on the dump printing the `active:` line, which is probably so, given that the script dumps after every key.

In the refresh test I keep the check that `made later |` does not appear before the second dump, by searching parts 0 and 1 together. I also pin the whole local list on both sides. The existing message names the three entries as Program Files, old.txt and made later. With folders first and names compared without regard to case, the list should read `made later,Program Files,old.txt,` after the refresh and `Program Files,old.txt,` before it. The first value assumes that the program starts on the same folder it shows after F5, which is probably the case since nothing in the script selects another.

The same kind of exact list suits the collapsed folder in the focus test. The present check only fixes the first row below the heading, so an extra row after `one` would go unnoticed. Comparing `localNames(parts[1])` with `one,` closes that. In the archive test I also require that the first part has no `c.txt |` row, because the member should appear only once its own folder is selected. I leave the exact row text of the archive list as it is.

No existing expectation is weakened: every text that was required of the whole output is now required of one part of it, and the ban on `made later |` covers the same stretch as before. Failure messages still print the full `out`, because a wrong snapshot is easier to understand next to its neighbours. `cutAtDumps` returns `std::vector<std::string>`, so I include `<vector>` directly even though `sandbox.h` already brings it in. The program itself needs no change, as this is about what the tests can prove.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::Sandbox;
 
@@ -22,6 +23,35 @@
     ASSERT_EQ(testsupport::runShell("cd '" + sandbox.hostPath("zipsrc") + "' && zip -q '" +
                                     sandbox.hostPath("zips/" + name) + "' " + members),
               0);
+}
+
+// Cuts a script's output at every echo of its dump command. Part 0 is what came before the first
+// dump; part N starts with dump number N, counting from 1, and also holds what the commands between
+// that dump and the next one print.
+std::vector<std::string> cutAtDumps(const std::string& out) {
+    const std::string echo = "> dump";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = out.find(echo); at != std::string::npos; at = out.find(echo, at + echo.size())) {
+        parts.push_back(out.substr(start, at - start));
+        start = at;
+    }
+    parts.push_back(out.substr(start));
+    return parts;
+}
+
+// The first column of the local list in one part that starts with a dump: every row indented by two
+// spaces below the list's heading, up to the first line that is not. For example, "  b.txt | 300 |
+// ..." adds "b.txt,". A part without the list gives no names.
+std::string localNames(const std::string& part) {
+    std::string names;
+    size_t line = part.find('\n', part.find("local-list: Name")) + 1;
+    while (part.compare(line, 2, "  ") == 0) {
+        const size_t bar = part.find(" |", line);
+        names += part.substr(line + 2, bar - line - 2) + ",";
+        line = part.find('\n', line) + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -61,22 +91,25 @@
                                               "select archive-tree C:\\zips\\abc.zip/a/b/\n"
                                               "dump\n",
                                               program.sandbox.hostPath("zips/abc.zip"));
+    const std::vector<std::string> parts = cutAtDumps(out);
+    ASSERT_EQ(parts.size(), 3u) << "two dumps and what came before them\n" << out;
     // At start-up the command-line archive is listed, its root selected, its list at the top.
-    EXPECT_TRUE(contains(out, "title: Pellix - abc.zip")) << out;
+    EXPECT_TRUE(contains(parts[1], "title: Pellix - abc.zip")) << out;
     // Before it is expanded, folder a has only a placeholder child that marks it as openable. The
     // list at the archive's root shows a as a folder, with its size, ratio and date columns empty.
-    EXPECT_TRUE(contains(out, "archive C:\\zips\\abc.zip [expanded] [selected]\n"
+    EXPECT_TRUE(contains(parts[1], "archive C:\\zips\\abc.zip [expanded] [selected]\n"
                               "  archive-folder a\n"
                               "    placeholder Empty Folder\n"
                               "archive-list: Name | File Size | Zip Size | Ratio | Date Modified\n"
                               "  a |  |  |  | \n"))
         << out;
-    EXPECT_TRUE(contains(out, "Zip: 1 Items")) << out;
+    EXPECT_TRUE(contains(parts[1], "Zip: 1 Items")) << out;
+    EXPECT_FALSE(contains(parts[1], "c.txt |")) << "the member is listed before its folder is selected\n" << out;
     // After expanding a and selecting b, the list shows the member itself.
-    EXPECT_TRUE(contains(out, "  archive-folder a [expanded]\n    archive-folder b [selected]\n")) << out;
+    EXPECT_TRUE(contains(parts[2], "  archive-folder a [expanded]\n    archive-folder b [selected]\n")) << out;
     // The four bytes of "deep" have the same file and zip size, so the ratio is (4 - 4) / 4 =
     // 0.0%.
-    EXPECT_TRUE(contains(out, "  c.txt | 4 | 4 |  0.0% | ")) << out;
+    EXPECT_TRUE(contains(parts[2], "  c.txt | 4 | 4 |  0.0% | ")) << out;
 }
 
 TEST(GuiScriptTest, ListsSortFoldersFirstByEveryKeyAndRememberTheKey) {
@@ -101,6 +134,7 @@
     const std::string out = program.runScript("select local-tree C:\\data\\\n"
                                               "dump\n"
                                               "command ID_SORT_EXTENSION\n"
+                                              "state ID_SORT_EXTENSION\n"
                                               "dump\n"
                                               "column local-list 1\n"
                                               "state ID_SORT_FILE_SIZE\n"
@@ -108,41 +142,32 @@
                                               "dump\n"
                                               "column local-list 2\n"
                                               "state ID_SORT_DATE\n"
+                                              "state ID_SORT_FILE_SIZE\n"
                                               "dump\n");
-    // Finds the header of dump number dumpNumber, counting from 0; each search starts one past the
-    // previous match so that the same header is not found twice. It then gathers every following
-    // row indented by two spaces up to the first line that is not. For example, "  b.txt | 300 |
-    // ..." adds "b.txt,".
-    auto namesAfter = [&out](size_t dumpNumber) {
-        size_t at = 0;
-        for (size_t i = 0; i <= dumpNumber; ++i) {
-            at = out.find("local-list: Name", at + 1);
-        }
-        std::string names;
-        size_t line = out.find('\n', at) + 1;
-        while (out.compare(line, 2, "  ") == 0) {
-            const size_t bar = out.find(" |", line);
-            names += out.substr(line + 2, bar - line - 2) + ",";
-            line = out.find('\n', line) + 1;
-        }
-        return names;
-    };
+    const std::vector<std::string> parts = cutAtDumps(out);
+    ASSERT_EQ(parts.size(), 5u) << "four dumps and what came before them\n" << out;
     // README comes after b.txt even though 'R' is below 'a' in ASCII, so the name sort ignores
     // case; .hidden comes before zz because '.' sorts before 'z'.
-    EXPECT_EQ(namesAfter(0), ".hidden,zz,a.zip,b.txt,README,") << "folders first, hidden ones shown\n" << out;
+    EXPECT_EQ(localNames(parts[1]), ".hidden,zz,a.zip,b.txt,README,") << "folders first, hidden ones shown\n"
+                                                                      << out;
     // Folders take part in the extension order too: "zz" has none, ".hidden" has "hidden".
-    EXPECT_EQ(namesAfter(1), "zz,.hidden,README,b.txt,a.zip,") << "no extension first, then txt before zip\n"
-                                                               << out;
+    EXPECT_EQ(localNames(parts[2]), "zz,.hidden,README,b.txt,a.zip,")
+        << "no extension first, then txt before zip\n"
+        << out;
     // The folders stay first; the files then go by size: a.zip 20, b.txt 300, README 1000.
-    EXPECT_EQ(namesAfter(2), ".hidden,zz,a.zip,b.txt,README,") << "by size\n" << out;
+    EXPECT_EQ(localNames(parts[3]), ".hidden,zz,a.zip,b.txt,README,") << "by size\n" << out;
     // The dates rise from README 1990 through b.txt 2000 to a.zip 2010, and among the folders zz
     // (2020) comes before the newer .hidden.
-    EXPECT_EQ(namesAfter(3), "zz,.hidden,README,b.txt,a.zip,") << "by date, .hidden being new\n" << out;
+    EXPECT_EQ(localNames(parts[4]), "zz,.hidden,README,b.txt,a.zip,") << "by date, .hidden being new\n" << out;
+    // The states asked for between two dumps are in the part of the earlier one. Choosing a sort
+    // from the menu checks its command.
+    EXPECT_TRUE(contains(parts[1], "ID_SORT_EXTENSION: enabled, checked")) << out;
     // Clicking a column heading checks the matching menu command and unchecks the one that sorted
     // before.
-    EXPECT_TRUE(contains(out, "ID_SORT_FILE_SIZE: enabled, checked")) << out;
-    EXPECT_TRUE(contains(out, "ID_SORT_EXTENSION: enabled, unchecked")) << out;
-    EXPECT_TRUE(contains(out, "ID_SORT_DATE: enabled, checked")) << out;
+    EXPECT_TRUE(contains(parts[2], "ID_SORT_FILE_SIZE: enabled, checked")) << out;
+    EXPECT_TRUE(contains(parts[2], "ID_SORT_EXTENSION: enabled, unchecked")) << out;
+    EXPECT_TRUE(contains(parts[3], "ID_SORT_DATE: enabled, checked")) << out;
+    EXPECT_TRUE(contains(parts[3], "ID_SORT_FILE_SIZE: enabled, unchecked")) << out;
     // The . and .. entries of the folder never appear as rows.
     EXPECT_FALSE(contains(out, "  . |")) << out;
     EXPECT_FALSE(contains(out, "  .. |")) << out;
@@ -169,17 +194,19 @@
                                               "dump\n"
                                               "key local-tree Shift+Tab\n"
                                               "dump\n");
-    EXPECT_TRUE(contains(out, "    folder top [selected]")) << "a collapse selects the item\n" << out;
-    // With top selected, the local list shows its contents, the folder one.
-    EXPECT_TRUE(contains(out, "local-list: Name | File Size | Date Modified\n  one |")) << out;
-    // Each search starts where the previous one matched, so the states must appear in this order.
+    const std::vector<std::string> parts = cutAtDumps(out);
+    ASSERT_EQ(parts.size(), 7u) << "six dumps and what came before them\n" << out;
+    EXPECT_TRUE(contains(parts[1], "    folder top [selected]")) << "a collapse selects the item\n" << out;
+    // With top selected, the local list shows its contents, the folder one and nothing else.
+    EXPECT_TRUE(contains(parts[1], "local-list: Name | File Size | Date Modified\n  one |")) << out;
+    EXPECT_EQ(localNames(parts[1]), "one,") << out;
     // Tab goes local-tree, local-list, archive-tree, archive-list and back to local-tree, and
     // Shift+Tab from the local tree goes back to the archive list.
-    size_t at = 0;
-    for (const char* expected : {"active: local-list", "active: archive-tree", "active: archive-list",
-                                 "active: local-tree", "active: archive-list"}) {
-        at = out.find(expected, at);
-        EXPECT_NE(at, std::string::npos) << expected << "\n" << out;
+    const char* active[] = {"active: local-list", "active: archive-tree", "active: archive-list",
+                            "active: local-tree", "active: archive-list"};
+    for (size_t i = 0; i < std::size(active); ++i) {
+        // Dump 1 comes before the first key, so what key number i (from 0) did shows in dump i + 2.
+        EXPECT_TRUE(contains(parts[i + 2], active[i])) << active[i] << " in dump " << i + 2 << "\n" << out;
     }
 }
 
@@ -214,13 +241,14 @@
                                               "mkdir C:\\made later\n"
                                               "key local-tree F5\n"
                                               "dump\n");
-    // The echo of the second dump after F5 splits the output into before and after the refresh.
-    const size_t second = out.find("> dump", out.find("F5"));
-    ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_FALSE(contains(out.substr(0, second), "made later |")) << out;
-    EXPECT_TRUE(contains(out.substr(second), "  made later |")) << out;
-    EXPECT_TRUE(contains(out.substr(second), "Local: 3 Items")) << "Program Files, old.txt, made later\n"
-                                                                << out;
+    // The second dump follows F5, so it splits the output into before and after the refresh.
+    const std::vector<std::string> parts = cutAtDumps(out);
+    ASSERT_EQ(parts.size(), 3u) << "two dumps and what came before them\n" << out;
+    EXPECT_FALSE(contains(parts[0] + parts[1], "made later |")) << out;
+    EXPECT_EQ(localNames(parts[1]), "Program Files,old.txt,") << "before the refresh\n" << out;
+    EXPECT_TRUE(contains(parts[2], "  made later |")) << out;
+    EXPECT_EQ(localNames(parts[2]), "made later,Program Files,old.txt,") << "after the refresh\n" << out;
+    EXPECT_TRUE(contains(parts[2], "Local: 3 Items")) << "Program Files, old.txt, made later\n" << out;
 }
 
 TEST(GuiScriptTest, EveryWayOutSavesTheSettings) {
